The tests of the shared web dialog base, apart from those of the finished dialogs, load a page only once per dialog. The program also loads again in a dialog that is already open, for example after a language change. Please cover later loads of the base in the same view. A failed load must not stop the next one from falling back to the compiled-in page. The compiled-in-only choice must hold for its own load alone. The page object and script must follow the page now shown. Each load should still be reported exactly once.

TestWebDialog offers one way to begin a load, Start(), which passes the view and the addresses to init(). A test can choose the online address, the compiled-in address and useLocal, but only for the first load of a dialog. Every state that the base carries from one load to the next is therefore out of reach of this small test dialog.

The base does carry such state. CWebDialogBase declares a protected reinit() with the same three choices as init() but without the view, and it remembers whether a page is loaded and whether the load under way is the compiled-in one. Its contract promises exactly one OnLoadFinishedImpl per load started by either function, with a failed online load silently retried from the compiled-in address. A flag left over from the previous load could break that promise on the second load while the first one still works.

I give TestWebDialog a Reload() that forwards to reinit(). The alternative is to drive later loads through the finished dialogs, but they load only compiled-in pages, so they cannot show an online address failing or answering on a second load. Calling init() again through Start() would be wrong as well, because it hands over the view a second time and does not exercise the function the program uses for reloading. Since reinit() is protected, a forwarding method in the derived test class is enough.

The comment on finished needs to change with it. It says that comparing the whole list checks the result and that it came exactly once, which assumes a single load. With Reload() the list grows by one entry per load, so the comment should say so. The raw viewLoads counter keeps its meaning: a load that falls back still produces two signals from the view and one entry in finished.

The first new case starts with two addresses that both fail, then reloads with a dead online address and the real help page. The first load should give finished as [false] with two view loads. The reload should again try the online address, fail, and fall back, so finished becomes [false, true] and viewLoads reaches 4. If the base still believed that it was loading the compiled-in page, the online failure would probably be reported directly and the list would read [false, false]. The case also checks that isLoaded() turns true and that the view ends on kHelpIndex.

Starting from a failure is deliberate. It makes the final isLoaded() check meaningful, because the dialog has no earlier success to its credit. It also means that the help page has not been shown in that view before, so its address at the end can only come from the second fallback. I keep the 300 ms pause before comparing the counts, since a superfluous report would arrive after the expected one.

The check that useLocal keeps the endpoint out ends today with server.paths being empty. By itself that list cannot distinguish a respected useLocal from an address that the dialog could not reach anyway. Reloading the same pair of addresses with useLocal false settles this: server.paths goes from empty to the single help path, and finished goes from [true] to [true, true]. It also shows that the compiled-in-only choice does not stick to the dialog.

The last case moves one view from the compiled-in help page to the loopback server's page and back. On the compiled-in page, typeof parentWebView is "object". After the first reload the title must still be "remote", as the server sends it, and JavascriptEnabled must be false. To ask the remote page about the page object, the test has to enable script for a moment, and the answer must be "undefined". So far the page object and the script setting are compared only between separate dialogs, each with a fresh view.

That temporary setting needs care. If the test left script enabled, the check after the final reload would pass even if the base never enabled it again. I therefore switch it off before returning to the compiled-in page. Then JavascriptEnabled being true, parentWebView being "object" and currentSection() giving "info" all have to come from the reload itself. The case ends by comparing finished with three true entries.

The waits for a later load use the size of finished, with at least 2 or at least 3 entries, because a check for a non-empty list is already satisfied by the first report. Using at least, not exactly, lets an extra report reach the comparison of the whole list and fail there with a readable difference, where an exact size could run into the ceiling. The opening comment should mention loading again too, so that it still describes what the tests cover. No production code has to change, since these expectations follow from the contract that the base already states.

@@ -1,4 +1,5 @@
-// The web dialogs offscreen: the online-then-compiled-in load, which pages
+// The web dialogs offscreen: the online-then-compiled-in load, also when the
+// same dialog loads again, which pages
 // get the page object, the help topic and the welcome sections, the settings
 // calls over an isolated store, associations with fake desktop tools, and
 // every section of every English page loading without a script error.
@@ -171,10 +172,13 @@
     // Separate from the constructor, so that each test picks the online address, the compiled-in
     // one and whether the online one may be tried at all.
     void Start(const QString& online, const QString& local, bool useLocal) { init(*view, online, local, useLocal); }
+    // A later load in the same view, with addresses of its own. Start() must have come first, as
+    // it hands the view to the base.
+    void Reload(const QString& online, const QString& local, bool useLocal) { reinit(online, local, useLocal); }
 
     QWebView* view;
-    // One entry for each OnLoadFinishedImpl call. Comparing the whole list checks the result and
-    // that it came exactly once.
+    // One entry for each OnLoadFinishedImpl call, so one for Start() and one for each Reload().
+    // Comparing the whole list checks the results and that each came exactly once.
     QList<bool> finished;
     // Raw loadFinished signals of the view, successful or not. A fallback therefore shows as 2
     // here but as one entry in finished.
@@ -237,6 +241,23 @@
     EXPECT_FALSE(dialog.isLoaded());
 }
 
+TEST_F(WebDialogs, ReloadAfterAFailureFallsBackAgain)
+{
+    TestWebDialog dialog(parent);
+    dialog.Start(ClosedPortUrl(), QStringLiteral("qrc:/ZqARC/Resources/content/none/index.html"), false);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.finished.isEmpty(); }));
+    ASSERT_EQ(dialog.finished, QList<bool>{false});
+    // The first load ended on its compiled-in address. The second must begin with the online one
+    // again and hide that failure as a first load does.
+    dialog.Reload(ClosedPortUrl(), kHelpIndex, false);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.finished.size() >= 2; }));
+    Settle(300);
+    EXPECT_EQ(dialog.finished, (QList<bool>{false, true}));
+    EXPECT_EQ(dialog.viewLoads, 4) << "an online and a compiled-in load, twice";
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_EQ(dialog.view->url().toString(), kHelpIndex);
+}
+
 TEST_F(WebDialogs, UseLocalNeverAsksTheEndpoint)
 {
     PageServer server;
@@ -248,6 +269,12 @@
     Settle(200);
     EXPECT_EQ(dialog.finished, QList<bool>{true});
     EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(',').toStdString();
+    // The same addresses without useLocal do reach the server, so the empty list above is due to
+    // useLocal, and the choice does not outlast its load.
+    dialog.Reload(server.Url(QStringLiteral("/builtin/1.5/linux/en/help/index.html")), kHelpIndex, false);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.finished.size() >= 2; }));
+    EXPECT_EQ(dialog.finished, (QList<bool>{true, true}));
+    EXPECT_EQ(server.paths, QStringList{"/builtin/1.5/linux/en/help/index.html"});
 }
 
 TEST_F(WebDialogs, OnlyCompiledInPagesGetThePageObjectAndScript)
@@ -277,6 +304,34 @@
     local.Start(QString(), kHelpIndex, true);
     ASSERT_TRUE(WaitUntil([&] { return !local.finished.isEmpty(); }));
     EXPECT_EQ(Eval(local.view, QStringLiteral("typeof parentWebView")), QStringLiteral("object"));
+}
+
+TEST_F(WebDialogs, PageObjectAndScriptFollowThePageAcrossReloads)
+{
+    const QString pageObject = QStringLiteral("typeof parentWebView");
+    PageServer server;
+    TestWebDialog dialog(parent);
+    dialog.Start(QString(), kHelpIndex, true);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.finished.isEmpty(); }));
+    EXPECT_EQ(Eval(dialog.view, pageObject), QStringLiteral("object"));
+
+    dialog.Reload(server.Url(QStringLiteral("/builtin/1.5/linux/en/help/index.html")), kHelpIndex, false);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.finished.size() >= 2; }));
+    EXPECT_EQ(dialog.view->title(), QStringLiteral("remote"));
+    QWebSettings* settings = dialog.view->page()->settings();
+    EXPECT_FALSE(settings->testAttribute(QWebSettings::JavascriptEnabled));
+    // Script is on only for the question. It goes off again, so that the next load has to switch
+    // it on by itself.
+    settings->setAttribute(QWebSettings::JavascriptEnabled, true);
+    EXPECT_EQ(Eval(dialog.view, pageObject), QStringLiteral("undefined"));
+    settings->setAttribute(QWebSettings::JavascriptEnabled, false);
+
+    dialog.Reload(QString(), kHelpIndex, true);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.finished.size() >= 3; }));
+    EXPECT_TRUE(dialog.view->page()->settings()->testAttribute(QWebSettings::JavascriptEnabled));
+    EXPECT_EQ(Eval(dialog.view, pageObject), QStringLiteral("object"));
+    EXPECT_EQ(Eval(dialog.view, QStringLiteral("currentSection()")), QStringLiteral("info"));
+    EXPECT_EQ(dialog.finished, (QList<bool>{true, true, true}));
 }
 
 TEST_F(WebDialogs, HelpOpensThePasswordTopicOnlyWhenAsked)
